The skeletal animation benchmark only ticks crowds in which no part hangs from another, so the cost of attached parts is never measured. Measure crowds of 1000 parts that include attached ones, pooled against serial, and serial against the existing unattached serial tick.

Scene builds its Crowd with Attachments::None, and runTicks creates that Scene from state.range(0) alone, so every part it ticks is free. In such a crowd the hierarchy pass has one item per part, each about the same size, and never passes a joint's frame on to another part. SkeletalAnimationSystem documents that a free part also updates the parts hanging from its joints, on the same worker. That path has a cost of its own and divides the work differently, yet no ratio printed here shows it.

Crowd already accepts Attachments::EveryThird, so I don't need to link parts by hand in the benchmark. I let Scene and runTicks take an Attachments value that defaults to None. The existing calls, including BM_PlainLoop's, then build the crowd they build today, and the existing benchmark names and comparisons stay as they are. Adding a second benchmark argument instead would change names such as BM_Tick/100/real_time, which the comparisons match and which saved results probably rely on too.

With a count of 1000, the present lines give 1000 free parts. With EveryThird, the parts at indices 2, 5 and so on up to 998 each hang from joint j2 of the part before, so 333 are attached and 667 stay free. The hierarchy pass therefore gets 667 items, and 333 of them cover two parts. Animation and skinning still cover all 1000, so the item count reported from state.range(0) remains correct.

I want two ratios. BM_AttachedTick against BM_SerialAttachedTick shows whether the pool still pays off with uneven hierarchy items. BM_SerialAttachedTick against BM_SerialTick shows what the links themselves cost, since both run on one thread with the same number of parts. I measure only 1000 parts, because the extra work per link should be easier to tell from noise there than at 100. Nothing here needs a new unit test; what has to be checked is that the comparison strings match the registered names exactly, including the real_time suffix.

@@ -19,10 +19,10 @@
 constexpr float kNow = 0.7f;
 
 struct Scene {
-    explicit Scene(int64_t count)
+    explicit Scene(int64_t count, tq::test::Attachments attachments = tq::test::Attachments::None)
         : clips(kJoints, 1),
           crowd(std::make_unique<tq::test::Crowd>(static_cast<size_t>(count), clips.skeleton, clips.table,
-                                                  tq::test::Attachments::None)) {}
+                                                  attachments)) {}
 
     void tick(tq::SkeletalAnimationSystem& system) {
         for (const auto& part : crowd->parts)
@@ -34,8 +34,9 @@
     std::unique_ptr<tq::test::Crowd> crowd;
 };
 
-void runTicks(benchmark::State& state, tq::TaskWorker* pool) {
-    Scene scene(state.range(0));
+void runTicks(benchmark::State& state, tq::TaskWorker* pool,
+              tq::test::Attachments attachments = tq::test::Attachments::None) {
+    Scene scene(state.range(0), attachments);
     tq::SkeletalAnimationSystem system;
     if (pool)
         system.registerJobs(*pool);
@@ -98,10 +99,23 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->UseRealTime();
 
+// The tick with every third part hanging from a joint of the part before it: the hierarchy pass
+// has fewer items, and those with a hanging part take longer than the others.
+void BM_AttachedTick(benchmark::State& state) {
+    tq::TaskWorker pool;
+    runTicks(state, &pool, tq::test::Attachments::EveryThird);
+}
+BENCHMARK(BM_AttachedTick)->Arg(1000)->UseRealTime();
+
+void BM_SerialAttachedTick(benchmark::State& state) { runTicks(state, nullptr, tq::test::Attachments::EveryThird); }
+BENCHMARK(BM_SerialAttachedTick)->Arg(1000)->UseRealTime();
+
 TQ_BENCH_COMPARE("BM_Tick/100/real_time", "BM_SerialTick/100/real_time");
 TQ_BENCH_COMPARE("BM_Tick/1000/real_time", "BM_SerialTick/1000/real_time");
 TQ_BENCH_COMPARE("BM_SerialTick/100/real_time", "BM_PlainLoop/100/real_time");
 TQ_BENCH_COMPARE("BM_SerialTick/1000/real_time", "BM_PlainLoop/1000/real_time");
+TQ_BENCH_COMPARE("BM_AttachedTick/1000/real_time", "BM_SerialAttachedTick/1000/real_time");
+TQ_BENCH_COMPARE("BM_SerialAttachedTick/1000/real_time", "BM_SerialTick/1000/real_time");
 
 } // namespace
 
